The recorder's tests cover what ends up in a recorded file, but not a recording stopped before its first frame. Check with the real GPU and video writer that such a recorder leaves an earlier file of that name unchanged and creates none where none existed, so that an early stop cannot cost a user an earlier recording.

The comment at the top of this file lists what the tests hold the recorder to: frames in order, sound that runs out, and a GPU lost half-way. All three concern a file that has frames in it. The recorder also promises something about the opposite case: the file is created or replaced only when the first frame is written, so a recorder disposed before that leaves the path as it was. The record loop relies on this, because a stop that arrives while the recorder is being made breaks out before frame 0 and then goes straight to Dispose.

I want the check here, against the platform's real writer. A double such as FailingWriter only notes its calls and never touches a path, so it cannot show whether a file is truncated or created. The shortest honest case is to construct a Recorder and dispose of it without calling RecordFrame. I pass no music, since the question is about the file and not about its streams.

Two starting states matter, and each catches a different mistake. For earlier.mp4, which holds the text "an earlier recording", the bytes read back after Dispose must be that same text. A writer that opened its output on construction would leave an empty or different file. For new.mp4, which does not exist beforehand, the path must still not exist afterwards. A writer that completed an empty container would fail that check. Today either regression would go against the recorder's promise without contradicting anything in the header's list.

One renderer serves both recorders, because each recorder makes its own targets and writer. The renderer still needs the demo shader on disk, so the test sets up a temporary source root and puts the content store back at the end. Like the other tests that need the GPU, it skips when there is no display. The header comment has to mention the new case as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
 // the file is the picture of its own time, in order, the last one included,
 // although each frame is written while the next one is drawn; sound that runs out
 // before the pictures do leaves a gap that the writer is told of; a GPU lost
-// half-way leaves a file of the frames written before.
+// half-way leaves a file of the frames written before; a recorder that never
+// records a frame leaves the path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +157,28 @@
     Content::InitializeForTest(std::nullopt, EmbeddedStore());
 }
 
+// A recorder disposed before its first frame: an earlier file of that name stays as
+// it was, and where there was none, none is made.
+TEST(Recorder, WithoutAFrameThePathIsLeftAsItWas) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    velk::testing::TempDir dir("recorder-empty");
+    fs::create_directories(dir.Root / "Shaders");
+    std::ofstream(dir.Root / "Shaders" / "demo.hlsl", std::ios::binary) << kShader;
+    std::ofstream(dir.Root / "Shaders" / "demo.hlsl.json", std::ios::binary) << "{}";
+    std::ofstream(dir.Root / "earlier.mp4", std::ios::binary) << "an earlier recording";
+    Content::InitializeForTest(dir.Root.string() + "/", EmbeddedStore());
+    ::testing::internal::CaptureStdout();
+    Renderer renderer(0, 1, 1);
+    ::testing::internal::GetCapturedStdout();
+    for (const char* name : {"earlier.mp4", "new.mp4"})
+        Recorder(renderer, nullptr, (dir.Root / name).string(), 64, 36, 10).Dispose();
+    renderer.Dispose();
+    const std::vector<uint8_t> bytes = velk::testing::ReadAll(dir.Root / "earlier.mp4");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier recording");
+    EXPECT_FALSE(fs::exists(dir.Root / "new.mp4"));
+    Content::InitializeForTest(std::nullopt, EmbeddedStore());
+}
+
 // The GPU lost half-way (the read-back of the sixth frame answers that the device
 // was removed): the five frames written before it make a complete file that plays.
 TEST(Recorder, TheFramesWrittenBeforeTheGpuIsLostMakeAPlayableFile) {
